Add a way to read stored messages without changing their status. Today AT+CMGL and AT+CMGR turn every unread message they show into a read one, and any second argument answers ERROR, so a host that only wants to look at the inbox disturbs it. Both commands should accept an optional second argument. With 0 they read as they do now, and with 1 they show the same lines but leave the status alone. Any other number answers +CMS ERROR: 304. AT+CMGL=,1 should list unread messages. Commands without a second argument and both test forms must answer as before.

Reading a message on this phone is also a write. In Cmgl the loop appends an entry and then runs r.changed |= MarkRead(m), and Cmgr ends with r.changed = MarkRead(*it). MarkRead sets a status of 0 to 1 and returns true, so the first look at an unread message alters the stored state and reports that through the changed flag.

That is the right default, and the comment above MarkRead ties it to TS 27.005. The weakness is that the host has no way to decline it. A program that wants to preview the inbox, or check for new messages before another program fetches them, consumes the unread status merely by looking. Nothing in either handler lets it ask for the contents alone.

The obvious place for such a request is a second argument, which is a common extension among GSM modems: 0 for a normal read and 1 for a read that keeps the status. At present both commands refuse it. Cmgl requires args.size() to be exactly 1 in the set form, and Cmgr returns Error() when args.size() is not 1. The position is therefore free, and giving it a meaning does not alter any command that succeeds today.

Take a message at index 3 with status 0 and a length of 23 octets. Under the present lines AT+CMGR=3 answers +CMGR: 0,,23 with the PDU below it, sets the status to 1 and reports a change. Sending it again gives +CMGR: 1,,23. AT+CMGR=3,1 gives ERROR and shows nothing. With the new argument, AT+CMGR=3,1 answers +CMGR: 0,,23 and the PDU, leaves the status at 0 and leaves changed false, so the same command gives the same answer the next time. AT+CMGR=3 and AT+CMGR=3,0 both still mark the message.

The listing follows the same pattern. For that message AT+CMGL=0 shows +CMGL: 3,0,,23 and marks it, so the next AT+CMGL=0 no longer finds it. AT+CMGL=0,1 shows the same header and PDU, and the message is still there for the next listing of status 0. The status filter and the listing limit sit before the point where the entry is made, so the mode has no influence on which messages are selected or on where the listing is cut.

I represent the choice as a small enum, ReadMode, with Mark and Keep, rather than a bool. A call such as ShowMessage(lead, true, m, &r) would not tell a reader which way true points, and this setting is easy to invert by mistake. Both handlers start from ReadMode::Mark, so leaving the argument out means exactly what it means now.

The parsing goes into one helper, ReadModeArg, because both commands have the argument in second place and should refuse bad values in the same way. It has two kinds of refusal. A third argument, or a second one that is not a number, is a syntax problem and answers plain ERROR. A number other than 0 or 1 is well formed but unsupported, so it answers 304. Cmgl already makes this distinction for its status, where a value above 4 gives kInvalidPduParameter.

A trailing comma deserves a decision. AT+CMGL=4, and AT+CMGR=3, carry an omitted second argument, and AtCommandLine::ToInt is declared to return false for an absent parameter. The helper therefore answers ERROR, which is also what the present argument count checks probably lead to. I prefer that to treating the comma as a normal read, because a host that typed the comma and lost the value may have wanted the status kept.

The status before the comma is different. The plain AT+CMGL without a value lists status 0, and it has no position for a mode. Accepting AT+CMGL=,1 gives that default its status-keeping counterpart. I allow the omission only when exactly two arguments are present, so an omitted status by itself still fails in ToInt and answers ERROR. With three arguments the result is also ERROR, whether ToInt or the helper refuses it.

Both handlers also build their entry and then mark the message, and that order matters because the header must show the status from before the read. With a condition added to the marking, I would rather have this sequence in one place. ShowMessage takes the text that precedes the header, the mode, the message and the result. It appends the header line and the PDU as one entry, and calls MarkRead only for ReadMode::Mark. Cmgl passes its prefix with the index and the comma, while Cmgr passes only its name.

An alternative is to copy the old status, let MarkRead run and restore the value afterwards. That would report a change that did not happen unless the flag were corrected as well, and the changed flag means that the phone's stored state changed. A switch in SessionSettings is another possibility, but it would affect later reads from a host that never asked for it. An argument limits the effect to the one command that carries it.

I leave the test forms alone. AT+CMGL=? keeps answering +CMGL: (0-4), and AT+CMGR=? keeps answering a bare OK. Hosts may parse the range from the first one, and a second group could confuse a parser that expects only the status values. The drawback is that the argument cannot be discovered through the test form, so a comment at that answer records that this is deliberate.

Some comments need to follow the behaviour. The file header says that reading is also a write, which now has an exception, and the remark above MarkRead needs the same qualification. The comment on OneIndex says that Cmgr takes one argument and Cmgd up to two. Both now take up to two, but the second is a read mode in one and a delete flag in the other. OneIndex itself can stay as it is, since it checks only the first argument and returns the whole list.

A test should hold one unread message and run the reads in sequence: AT+CMGR with mode 1 twice, expecting status 0 and changed false both times, then without the mode, expecting status 0 in the answer, changed true and status 1 in the state. The same sequence suits AT+CMGL, with AT+CMGL=,1 compared against AT+CMGL=0,1. The refusals are worth pinning down too: mode 2 gives +CMS ERROR: 304 for both commands, while a third argument or a trailing comma gives ERROR. In each refused case the message must still be unread.

@@ -2,9 +2,10 @@
  * Answers the commands that select memories and list, read or delete messages, plus those for the
  * service centre number, the message service and the message format. The session names three
  * memories; Cpms sets them, and Cmgl, Cmgr and Cmgd all work on the read memory. Reading is also a
- * write, since showing an unread message alters its status in the state. Handlers that alter the
- * phone's state say so in the changed flag, whereas a new memory choice or service number stays in
- * the session and is not flagged.
+ * write, since showing an unread message alters its status in the state, unless the command asks
+ * with a second argument of 1 for the status to be kept. Handlers that alter the phone's state say
+ * so in the changed flag, whereas a new memory choice or service number stays in the session and is
+ * not flagged.
  */
 #include "phone/SmsCommands.h"
 
@@ -19,6 +20,13 @@
 constexpr int kInvalidIndex = 321;
 constexpr int kInvalidPduParameter = 304;
 constexpr int kOperationNotAllowed = 302;
+
+// What showing a message does to its status. Cmgl and Cmgr take this as an optional second
+// argument, an extension to TS 27.005 that is common among GSM modems.
+enum class ReadMode {
+    Mark, // 0 or left out: an unread message becomes a read one
+    Keep, // 1: the message is shown and its status stays as it is
+};
 
 // The map keeps its keys sorted, so the order of names does not depend on the order in which
 // memories were added.
@@ -77,13 +85,35 @@
                                ',' + Counts(st, chosen[2]));
 }
 
+// Reads the mode from the second argument of Cmgl or Cmgr. Without one, mode keeps the value it
+// came with. False means that the command is refused and refusal holds the answer.
+bool ReadModeArg(const QVector<AtArg>& args, ReadMode* mode, CommandResult* refusal) {
+    if (args.size() < 2)
+        return true;
+    int value = 0;
+    // Once the comma is typed a number has to follow: "4," is refused, not taken as a normal
+    // read, because the host may have meant to keep the status.
+    if (args.size() > 2 || !AtCommandLine::ToInt(args[1], &value)) {
+        *refusal = CommandResult::Error();
+        return false;
+    }
+    // A number without a meaning gets the same answer as an unknown status in Cmgl.
+    if (value != 0 && value != 1) {
+        *refusal = CommandResult::CmsError(kInvalidPduParameter);
+        return false;
+    }
+    *mode = value == 1 ? ReadMode::Keep : ReadMode::Mark;
+    return true;
+}
+
 // The empty place between the two commas is a field this phone leaves blank. A read message of 23
 // octets gives 1,,23, the service-centre part not being counted.
 QByteArray Header(const StoredMessage& m) {
     return QByteArray::number(m.status) + ",," + QByteArray::number(PduHex::TpduLength(m.pdu));
 }
 
-// Reading a received unread message marks it read, as TS 27.005 has it.
+// Reading a received unread message marks it read, as TS 27.005 has it. Not called for a read that
+// keeps the status.
 bool MarkRead(StoredMessage& m) {
     // True only if the status really changed, which lets callers pass the result on as their
     // changed flag. Outgoing messages, 2 and 3, are left alone.
@@ -93,17 +123,37 @@
     return true;
 }
 
+// Adds one message to the answer as a single entry: lead and header on the first line, the PDU
+// directly below.
+void ShowMessage(const QByteArray& lead, ReadMode mode, StoredMessage& m, CommandResult* r) {
+    // The header is built before MarkRead runs, so a new message is shown once with status 0 and
+    // shows 1 from then on. With Keep it goes on showing 0, and nothing is flagged as changed.
+    r->entries.append(QByteArrayList{lead + Header(m), m.pdu});
+    if (mode == ReadMode::Mark)
+        r->changed |= MarkRead(m);
+}
+
 CommandResult Cmgl(const AtCommand& cmd, CommandContext& ctx) {
     if (cmd.form == Form::Test)
+        // Names the standard parameter only. Hosts may parse this range, so the read mode is
+        // deliberately not announced here.
         return CommandResult::Info("+CMGL: (0-4)");
     // The plain command without a value keeps this 0 and so lists received unread messages. A
     // value of 4 lists every status.
     int stat = 0;
+    ReadMode mode = ReadMode::Mark;
     if (cmd.form == Form::Set) {
         QVector<AtArg> args;
-        if (!AtCommandLine::SplitArgs(cmd.args, &args) || args.size() != 1 ||
-            !AtCommandLine::ToInt(args[0], &stat))
+        if (!AtCommandLine::SplitArgs(cmd.args, &args) || args.isEmpty())
             return CommandResult::Error();
+        // The status may be left out in front of a mode and is then the 0 of the plain command:
+        // AT+CMGL=,1 lists the unread messages and leaves them unread.
+        const bool statOmitted = args.size() == 2 && !args[0].present;
+        if (!statOmitted && !AtCommandLine::ToInt(args[0], &stat))
+            return CommandResult::Error();
+        CommandResult refusal;
+        if (!ReadModeArg(args, &mode, &refusal))
+            return refusal;
         if (stat > 4)
             return CommandResult::CmsError(kInvalidPduParameter);
     } else if (cmd.form != Form::Execute) {
@@ -122,11 +172,8 @@
             r.cut = true;
             break;
         }
-        // The header is built before MarkRead runs, so a new message is listed once with status 0
-        // and shows 1 from then on.
-        r.entries.append(
-            QByteArrayList{"+CMGL: " + QByteArray::number(m.index) + ',' + Header(m), m.pdu});
-        r.changed |= MarkRead(m);
+        // A listing names the place of each message in front of the header, which Cmgr does not.
+        ShowMessage("+CMGL: " + QByteArray::number(m.index) + ',', mode, m, &r);
     }
     // Depending on the dialect, an empty listing is either error 321 or a plain success without
     // lines.
@@ -136,7 +183,8 @@
 }
 
 // Checks the first argument and hands back the whole list, so callers must limit the count
-// themselves: Cmgr takes one argument, Cmgd up to two.
+// themselves. Cmgr and Cmgd both take up to two, but the second one is a read mode for Cmgr and a
+// delete flag for Cmgd.
 bool OneIndex(const AtCommand& cmd, QVector<AtArg>* args, int* index) {
     return cmd.form == Form::Set && AtCommandLine::SplitArgs(cmd.args, args) && !args->isEmpty() &&
            AtCommandLine::ToInt(args->at(0), index);
@@ -147,19 +195,21 @@
         return CommandResult::Ok();
     QVector<AtArg> args;
     int index = 0;
-    if (!OneIndex(cmd, &args, &index) || args.size() != 1)
-        return CommandResult::Error();
+    if (!OneIndex(cmd, &args, &index))
+        return CommandResult::Error();
+    // AT+CMGR=3,1 shows the message at 3 and leaves it unread if it was.
+    ReadMode mode = ReadMode::Mark;
+    CommandResult refusal;
+    if (!ReadModeArg(args, &mode, &refusal))
+        return refusal;
     auto mem = ctx.state.memories.find(ctx.session.readMemory);
     if (mem == ctx.state.memories.end())
         return CommandResult::CmsError(kOperationNotAllowed);
     auto it = mem->messages.find(index);
     if (it == mem->messages.end())
         return CommandResult::CmsError(kInvalidIndex);
-    CommandResult r = CommandResult::Info("+CMGR: " + Header(*it));
-    // The PDU becomes the second line of the same entry, directly below its header.
-    r.entries[0].append(it->pdu);
-    // Comes after the header was made, so the answer still shows the status from before this read.
-    r.changed = MarkRead(*it);
+    CommandResult r;
+    ShowMessage("+CMGR: ", mode, *it, &r);
     return r;
 }
 
